The Markdown editor tests check styling for only two ways that text can arrive: a string set from outside, and characters inserted singly with a pause afterwards. Text inserted in one go, as a paste does, and an explicit restyle without waiting are not held to the styling table. Redo after Return is not checked, and no case looks at the styling that follows undo or redo. Please cover these, and also check that an explicit restyle reports no edit, leaves the text alone and adds no undo step. The existing checks must stay as strict as they are.

The styling test runs each row of its table twice, steered by a bool named typed. With false it calls setText and relies on the editor to style at once. With true it empties the editor, inserts the text one QChar at a time and advances the manual clock by kStylingDebounceInterval. Everything after that, from font size to background, is compared position by position, so the table is strict about the result but narrow about how the text got there.

Two more ways are part of the editor's public behaviour. A user can paste several lines, which reaches the document as a single insertion instead of a series of small ones. A caller can also use applyMarkdownStyling, which the editor's header describes as restyling the whole text now. The loop uses neither, so a fault that shows up only for a multi-line insertion, or only without the timer, would pass the whole table.

The single insertion is worth its own round because it gives the editor a different kind of change to digest. Inserting "x\n## Sub" singly creates the second block from a lone line break and then grows it one character at a time. Inserting it in one go delivers both lines in one change. The final text is the same, and styling works on the whole text from scratch, so the expected formats are the same as well.

A bool cannot express four ways, so I replace it with a small enum, Route, whose values are set, typed, inserted and onDemand. I considered adding a second bool for the insertion and a third for the restyle, but that allows combinations without meaning, such as a string from outside that is also inserted in one go. I also considered a column in the table, but that would repeat each row four times or need a nested loop in styling_data.

The work of bringing the text in moves to a helper, enterText, which leaves the editor styled whichever way is chosen. For Route::set it only calls setText. For the others it first sets an empty string, as the typed round does today, so that no text or format of an earlier round survives. It then inserts the text singly or whole, and finally either advances the clock by the interval or calls applyMarkdownStyling.

The comparison of the editor's text with the row's text stands today only in the typed branch, after the insertion and before the pause. I put it directly after enterText, so it holds for all four ways. It now runs after styling instead of before it, which makes it slightly stronger: if styling altered a character, this check would see it. It belongs in the test body because a failing QCOMPARE inside a helper returns only from the helper.

The failure text has to name the way as well, since a message that gives just a position would not say which of four rounds failed. Today it reads "typed at 2" or "set at 2". With routeName it can also read "inserted at 2" or "on demand at 2", and the two old wordings stay as they are. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point at a value that is added later and forgotten here.

The table shows that an explicit restyle gives the right look, but not that it does so without side effects. A separate case types "# Ti", confirms that styling is pending and that position 2 still has 14 pixels, and calls applyMarkdownStyling. Position 2 must then have 22 pixels although the clock has not moved. With only the pause to rely on, the same check would need 300 ms of manual time first.

That case also records the number of reported edits and the document's available undo steps before the restyle and compares both afterwards. The header promises that styling sets display formats only, never characters or undo steps. I compare with the recorded values instead of fixed numbers, because Qt may merge neighbouring keystrokes into one undo step, and that merging is not what this case is about.

One thing I deliberately do not assert is whether the timer is still pending directly after applyMarkdownStyling. The header does not say whether an explicit restyle cancels the scheduled one, and either behaviour is harmless. What must hold is the state after the pause: nothing is pending and the heading still has 22 pixels. The case therefore advances the clock by the interval and checks exactly that.

Undo is checked after Return today: one undo must restore the text, and the restored text must be reported. The opposite direction is missing. If the break and the marker were separate steps, a single redo would bring back only part of them, just as a single undo would remove only part. Calling redo once and comparing both the text and the last report with expected closes that gap for every row of the Return table.

Undo and redo also change which characters are Markdown, so their styling deserves a case. I start from "Title\nx" set from outside and insert "# " at position 0 with one insertPlainText call, which is one undo step. After the pause the text is "# Title\nx" and the "T" at position 2 has 22 pixels. After undo the "T" stands at position 0, and after another pause it must have 14 pixels and a weight below demi-bold. Redo followed by a pause must bring 22 pixels back at position 2.

The same case looks at the "x" on the second line after the redo, which stands at position 8: "# Title" takes positions 0 to 6 and the line break position 7. It must have 14 pixels, so a heading format that leaks into the next line is caught. I use one insertion instead of key clicks so that a single undo removes exactly the "# ", whatever merging Qt does for typing.

The comment at the top of the file says that typed text is styled only once the clock has passed the pause, and that cases therefore have to advance the clock. An explicit restyle makes that untrue, so the comment has to name both possibilities. No further include should be needed: the widget, its text document and the spy are already in use here, and availableUndoSteps belongs to the same QTextDocument that the file already asks about its undo history.

@@ -2,9 +2,9 @@
  * Drives a markdown notes editor through real key events and through setText, and checks its text,
  * reported edits, caret, undo and the look of its characters. init builds a new editor and a spy
  * on textEdited for each case, while one manual clock serves them all. Text set from outside is
- * styled at once and reports no edit; typed text is reported at once and styled only when the
- * clock has passed the pause. Cases that look at styling after typing therefore have to advance
- * the clock first.
+ * styled at once and reports no edit; typed text is reported at once and styled when the clock
+ * has passed the pause or when a case calls applyMarkdownStyling. Cases that look at styling
+ * after typing therefore have to do one of the two first.
  */
 #include "ManagerFixture.h"
 #include "NelvoMarkdownEditor.h"
@@ -36,6 +36,30 @@
     bool background = false;
 };
 
+// The ways in which a text can reach the editor and get its styling.
+enum class Route {
+    set,      // setText, styled at once
+    typed,    // one character at a time, styled after the pause
+    inserted, // in one go as a paste does, styled after the pause
+    onDemand, // one character at a time, styled by applyMarkdownStyling without a pause
+};
+
+// Names the route in failure messages.
+const char *routeName(Route route)
+{
+    switch (route) {
+    case Route::set:
+        return "set";
+    case Route::typed:
+        return "typed";
+    case Route::inserted:
+        return "inserted";
+    case Route::onDemand:
+        return "on demand";
+    }
+    Q_UNREACHABLE();
+}
+
 // Types text as key presses carrying it; a surrogate pair goes as one key.
 void type(QWidget *widget, const QString &text)
 {
@@ -79,6 +103,29 @@
     // The signal's first argument is the editor's whole text, not the change. Without an edit the
     // result is an empty string.
     QString lastReported() { return m_edits->isEmpty() ? QString() : m_edits->last().at(0).toString(); }
+
+    // Replaces the editor's text by the given route and leaves it styled.
+    void enterText(Route route, const QString &text)
+    {
+        if (route == Route::set) {
+            m_editor->setText(text);
+            return;
+        }
+        // Emptying the editor drops the text and styles of an earlier round.
+        m_editor->setText(QString());
+        if (route == Route::inserted) {
+            view()->insertPlainText(text);
+        } else {
+            // Inserted singly, so the document goes through half-written markup before the final
+            // styling.
+            for (QChar c : text)
+                view()->insertPlainText(QString(c));
+        }
+        if (route == Route::onDemand)
+            m_editor->applyMarkdownStyling();
+        else
+            m_clock.advance(NelvoMarkdownEditor::kStylingDebounceInterval);
+    }
 
 private Q_SLOTS:
     void initTestCase() { CorvelDesignKit::applyApplicationStyle(*qApp); }
@@ -178,6 +225,10 @@
         // half of them behind. The undo itself is reported as an edit as well.
         QCOMPARE(m_editor->text(), text);
         QCOMPARE(lastReported(), text);
+        // A single redo has to bring the whole change back, and it is reported too.
+        view()->redo();
+        QCOMPARE(m_editor->text(), expected);
+        QCOMPARE(lastReported(), expected);
     }
 
     void enterKeyAndTypingAfterAContinuation()
@@ -309,20 +360,10 @@
         QFETCH(int, from);
         QFETCH(int, length);
         QFETCH(Expected, expected);
-        // Once from outside (styled at once), once typed (styled after the pause).
-        for (bool typed : {false, true}) {
-            if (typed) {
-                // Emptying the editor drops the text and styles of the first round. The characters
-                // are then inserted singly, so the document goes through half-written markup
-                // before the final styling.
-                m_editor->setText(QString());
-                for (QChar c : text)
-                    view()->insertPlainText(QString(c));
-                QCOMPARE(m_editor->text(), text);
-                m_clock.advance(NelvoMarkdownEditor::kStylingDebounceInterval);
-            } else {
-                m_editor->setText(text);
-            }
+        // The look depends on the text alone, so every route has to end in the same styles.
+        for (Route route : {Route::set, Route::typed, Route::inserted, Route::onDemand}) {
+            enterText(route, text);
+            QCOMPARE(m_editor->text(), text);
             // Read from the view, so the comparison follows whatever highlight colour the palette
             // has.
             const QColor accent = view()->palette().color(QPalette::Highlight);
@@ -331,7 +372,7 @@
             for (int position = from; position < from + length; ++position) {
                 const QTextCharFormat format = m_editor->displayFormatAt(position);
                 const QFont font = format.font();
-                const QString where = QStringLiteral("%1 at %2").arg(typed ? "typed" : "set").arg(position);
+                const QString where = QStringLiteral("%1 at %2").arg(routeName(route)).arg(position);
                 QVERIFY2(font.pixelSize() == expected.size, qPrintable(where + " size " + QString::number(font.pixelSize())));
                 // Compared in both directions: a bold character has to be at least demi-bold, and
                 // any other has to be lighter.
@@ -380,6 +421,51 @@
         QCOMPARE(m_editor->displayFormatAt(6).font().pixelSize(), 22);
     }
 
+    void stylingOnDemandNeedsNoPause()
+    {
+        QTest::keyClicks(view(), QStringLiteral("# Ti"));
+        QVERIFY(m_editor->isStylingPending());
+        QCOMPARE(m_editor->displayFormatAt(2).font().pixelSize(), 14);
+        // Compared with the values from before, since Qt may merge the keys into fewer undo steps.
+        const auto reported = m_edits->count();
+        const int undoSteps = view()->document()->availableUndoSteps();
+
+        m_editor->applyMarkdownStyling(); // the clock has not moved
+
+        QCOMPARE(m_editor->displayFormatAt(2).font().pixelSize(), 22);
+        // Styling is neither an edit nor an undo step.
+        QCOMPARE(m_editor->text(), QStringLiteral("# Ti"));
+        QCOMPARE(m_edits->count(), reported);
+        QCOMPARE(view()->document()->availableUndoSteps(), undoSteps);
+        // The pause passing afterwards leaves the look as it is.
+        m_clock.advance(NelvoMarkdownEditor::kStylingDebounceInterval);
+        QVERIFY(!m_editor->isStylingPending());
+        QCOMPARE(m_editor->displayFormatAt(2).font().pixelSize(), 22);
+    }
+
+    void undoAndRedoAreStyledAfterThePause()
+    {
+        m_editor->setText(QStringLiteral("Title\nx"));
+        setCaret(0);
+        // One insertion is one undo step, so a single undo removes exactly the heading marker.
+        view()->insertPlainText(QStringLiteral("# "));
+        m_clock.advance(NelvoMarkdownEditor::kStylingDebounceInterval);
+        QCOMPARE(m_editor->displayFormatAt(2).font().pixelSize(), 22);
+
+        view()->undo();
+        QCOMPARE(m_editor->text(), QStringLiteral("Title\nx"));
+        m_clock.advance(NelvoMarkdownEditor::kStylingDebounceInterval);
+        QCOMPARE(m_editor->displayFormatAt(0).font().pixelSize(), 14);
+        QVERIFY(m_editor->displayFormatAt(0).font().weight() < QFont::DemiBold);
+
+        view()->redo();
+        QCOMPARE(m_editor->text(), QStringLiteral("# Title\nx"));
+        m_clock.advance(NelvoMarkdownEditor::kStylingDebounceInterval);
+        QCOMPARE(m_editor->displayFormatAt(2).font().pixelSize(), 22);
+        // Position 8 is the "x" below the heading, which stays ordinary text.
+        QCOMPARE(m_editor->displayFormatAt(8).font().pixelSize(), 14);
+    }
+
     void typedTextTakesTheStyleBeforeItUntilRestyled()
     {
         m_editor->setText(QStringLiteral("**bold** x"));
